A page about a single recording says nothing useful when that recording cannot be read. The file name in the title and heading stays blank, the reason passed to `AddUnreadable` appears nowhere, and the reader gets only notes on charts that the page does not have. Such a page should name the file in its title and heading, state the reason, and leave those notes out. `IsEmpty` should still report that nothing could be read. Pages about several recordings, and pages about one recording that was read, should stay as they are.

`AddUnreadable` treats every page alike: it appends an overview line made by `MakeUnreadableLine` and touches nothing else. `Finish` only calls `MakeOverview` when `m_IsOfSeveral` is set, so on a page about one recording that line is stored and then ignored. The comment in `AddUnreadable` even says that the line is never shown in this case. `m_Title` is not set on this path either, because only the single-recording branch of `Add` assigns it. The failure is therefore dropped twice, once as a name and once as a reason.

This can reach a reader. The report for what a television heard calls `AddUnreadable` with "nothing was recorded" and writes out whatever `Finish` returns. If that page is built for one recording, the file looks like a report that broke while it was being made. The replay tool probably checks `IsEmpty` before it writes, so I want that answer to stay the same.

Take `ReportPage page(1)` followed by `page.AddUnreadable("a.wav", "nothing was recorded")`. Today `Finish` gives a title element that holds only " - orvex-replay", a heading that reads "Replay of" followed by an empty `code` element, and a main part that consists of `kPageNotes`. With the new behaviour the title element reads "a.wav - orvex-replay", the heading contains `a.wav`, and the main part is one warning paragraph that says "nothing was recorded".

The obvious shortcut is to call `MakeOverview` for this case too. I decide against it, because a table with a single row is an odd way to say one sentence, and the heading already names the file. The page already has a form for a remark about a recording, the `warning` paragraph that `MakePart` writes. I move that markup into a small `MakeWarning` function, so both places share the class and the escaping. The escaping matters because the problem text can contain a file name with characters such as `<`.

Another option is to put the paragraph into `m_Parts`, which `Finish` already prints. That would break `IsEmpty`, which is defined as `m_Parts.empty()` and has to stay true when nothing could be read. The class has no member for a problem text, but it has `m_Lines`, which a page about one recording does not otherwise use. So I keep the reason there, as the verdict of a single line. I fill in that verdict myself instead of calling `MakeUnreadableLine`, since that function words its line for the table and may not keep the text exactly as given.

With that, a non-empty `m_Lines` on a single-recording page means that the recording could not be read, and `Finish` can branch on it. The order of calls needs care to keep this true. If `Add` follows `AddUnreadable`, the reading replaces the failure, so `Add` has to clear `m_Lines` as well as assign the title and the parts. If `AddUnreadable` follows `Add`, today's page keeps showing the reading, and I preserve that by returning early when `IsEmpty()` is false. Two failures in a row leave the later one, and its name and reason belong together.

The notes at the end explain how to read charts, and a page that only carries a failure has none, so that branch leaves out `kPageNotes`. A page about several recordings still gets its overview, its parts and the notes in the same order, even when all of its files were unreadable. A single-recording page to which nothing was added also produces what it does now, because its `m_Lines` is empty.

A test should build a page for one recording, add an unreadable file named `<gone>`, and check that the escaped name appears in both the title element and the heading, that the escaped reason stands in a warning paragraph, and that `IsEmpty()` is still true. A second test should call `Add` after `AddUnreadable` and expect exactly the page that `Add` alone gives. A third should make the calls in the opposite order and expect that same page again.

@@ -79,11 +79,16 @@
   return html + MakeValueTable(run, view) + "</section>\n";
 }
 
+// What the reader has to know about a recording before anything else, or why there is nothing else.
+std::string MakeWarning(const std::string& text) {
+  return "<p class='warning'>" + Escaped(text) + "</p>\n";
+}
+
 std::string MakePart(const RunRecord& run, const ReportSubject& subject, const std::optional<fine::Reading>& fine,
                      const PagePart& part) {
   std::string html;
   if (!subject.warning.empty()) {
-    html += "<p class='warning'>" + Escaped(subject.warning) + "</p>\n";
+    html += MakeWarning(subject.warning);
   }
   // Order of the page: warning, decision, fine readings if any, close-up charts, facts, tone
   // table, charts of the whole recording, events, and the onsets last.
@@ -99,6 +104,8 @@
   // With one recording, Add assigns rather than appends, so a second call replaces both the page
   // and its title. Headings are at level 2, with no id prefix.
   if (!m_IsOfSeveral) {
+    // It also replaces what AddUnreadable left, so that Finish shows the reading and not the problem.
+    m_Lines.clear();
     m_Title = subject.file;
     m_Parts = MakePart(run, subject, fine, {"", 2});
     return;
@@ -115,9 +122,22 @@
 }
 
 void ReportPage::AddUnreadable(const std::string& file, const std::string& problem) {
-  // Only the overview gains a line and m_Parts is left alone, so IsEmpty stays true when every
-  // file was unreadable. With one recording, this line is never shown.
-  m_Lines.push_back(MakeUnreadableLine(file, problem));
+  // m_Parts is left alone in any case, so IsEmpty stays true when every file was unreadable.
+  if (m_IsOfSeveral) {
+    m_Lines.push_back(MakeUnreadableLine(file, problem));
+    return;
+  }
+  // A recording that was read keeps the page.
+  if (!IsEmpty()) {
+    return;
+  }
+  // With one recording there is no overview. Its only line keeps the problem as it was given, and
+  // Finish shows that in place of the parts.
+  OverviewLine line;
+  line.file = file;
+  line.verdict = problem;
+  m_Lines.assign(1, line);
+  m_Title = file;
 }
 
 std::string ReportPage::Finish() const {
@@ -126,10 +146,20 @@
   // element holds text only.
   const std::string title = m_IsOfSeveral ? Counted(static_cast<std::int64_t>(m_Lines.size()), "recording")
                                           : "<code>" + Escaped(m_Title) + "</code>";
+  // With one recording, a line means that it could not be read. That page has no charts, so it goes
+  // without the notes on how to read them.
+  std::string content;
+  if (m_IsOfSeveral) {
+    content = MakeOverview(m_Lines) + m_Parts + kPageNotes;
+  } else if (m_Lines.empty()) {
+    content = m_Parts + kPageNotes;
+  } else {
+    content = MakeWarning(m_Lines.front().verdict);
+  }
   return std::string(kPageBegin) + "<title>" + (m_IsOfSeveral ? title : Escaped(m_Title)) +
          " - orvex-replay</title>\n<style>" + kPalette + kPageStyle +
-         "</style>\n</head>\n<body>\n<header><h1>Replay of " + title + "</h1></header>\n<main>\n" +
-         (m_IsOfSeveral ? MakeOverview(m_Lines) : "") + m_Parts + kPageNotes + "</main>\n</body>\n</html>\n";
+         "</style>\n</head>\n<body>\n<header><h1>Replay of " + title + "</h1></header>\n<main>\n" + content +
+         "</main>\n</body>\n</html>\n";
 }
 
 std::string MakeReportPage(const RunRecord& run, const ReportSubject& subject,
